The tests for the remote pace file check the range limits lopsidedly: too small a value is tried only for "first", too large a value only for "tick". A file holding just the "tick" line, a negative value and a missing pace file are not tried either. Please cover these, including a pace file that disappears after being read, so a development run cannot pick up a wrong wait.

Apart from the empty file, the refusal rows in paceFile_data() each damage or leave out one of the two values. The lower limit is tried with "first 999" beside a sound "tick 8000", and the upper one with "tick 600001" beside a sound "first 5000". A reader that compared "first" only with the minimum and "tick" only with the maximum would satisfy both rows. The header of DevSandbox promises 1000 to 600000 for both lines, so I want each value tried at the limit where it is not tried today.

One accepted row can cover the two inclusive ends that are still missing: "first 600000" with "tick 1000". It must be taken and give 600000 and 1000. It also makes "tick" the shorter wait, which the documented format does not forbid. Next to it belong the refusals just outside those ends, "tick 999" and "first 600001". I prefer these mirrored rows to one row with both values out of range, because such a row would still be refused if only one of the two comparisons worked.

Three more refusals fit the same table. "first -5000" is a readable integer, so it tests the range and not the number parsing. "tick 8000" alone must count as an incomplete file, and "tick eight" does for the second value what "first five" does for the first. In the refused rows the expected outputs stay 0, as in the neighbouring rows. To take "first 5000\ntick 999\n" as an example: no present row notices if it is accepted as 5000 and 999, while the new row expects false, 0 and 0.

The missing file needs its own slot, because a table row always stands for a text to be written. The folder slot ends with removeRecursively(), so right after it nothing lies at the path, and that is the natural place to begin. I assert that state first, so that a leftover is reported as such and not as a wrong answer from remotePace(). The slot then writes "first 5000\ntick 8000\n", expects 5000 and 8000, removes the file and expects a refusal again. The last step matters because a remembered pace would pass the first two. It uses fresh variables starting at 0, since the earlier pair already holds the accepted numbers and could not show whether the refused call had filled them in.

The order of the slots has to be respected. If the new slot stood before the folder slot, it would change what that slot finds at the path, so I put it after. It also depends on the sandbox having been entered, so it checks DevSandbox::active() before anything else. Nothing in the program has to change: the expectations follow from the documented range and from the promise that remotePace() is false without a readable file. The implementation probably applies one range check to both values, in which case these cases simply hold it to that.

@@ -50,6 +50,14 @@
         QTest::newRow("below a second") << QByteArray("first 999\ntick 8000\n") << false << 0 << 0;
         // One above the 600000 accepted in the row with blanks.
         QTest::newRow("beyond ten minutes") << QByteArray("first 5000\ntick 600001\n") << false << 0 << 0;
+        // Both limits hold for both waits, so each wait is also tried at the other's limit.
+        QTest::newRow("first at ten minutes, tick at a second") << QByteArray("first 600000\ntick 1000\n") << true << 600000 << 1000;
+        QTest::newRow("tick below a second") << QByteArray("first 5000\ntick 999\n") << false << 0 << 0;
+        QTest::newRow("first beyond ten minutes") << QByteArray("first 600001\ntick 8000\n") << false << 0 << 0;
+        // A whole number, so the range has to refuse it.
+        QTest::newRow("below zero") << QByteArray("first -5000\ntick 8000\n") << false << 0 << 0;
+        QTest::newRow("tick only") << QByteArray("tick 8000\n") << false << 0 << 0;
+        QTest::newRow("tick not a number") << QByteArray("first 5000\ntick eight\n") << false << 0 << 0;
         QTest::newRow("not a number") << QByteArray("first five\ntick 8000\n") << false << 0 << 0;
         QTest::newRow("a word too many") << QByteArray("first 5000 ms\ntick 8000\n") << false << 0 << 0;
         QTest::newRow("empty") << QByteArray() << false << 0 << 0;
@@ -78,6 +86,30 @@
         QVERIFY(!DevSandbox::remotePace(&first, &tick));
         QVERIFY(QDir(path).removeRecursively());
     }
+
+    // The slot before this one leaves nothing at the path. A pace that was read once must not
+    // outlive its file either.
+    void withoutTheFileThereIsNoPace()
+    {
+        const QString path = Locations::path(QStringLiteral("/dev-remote-pace"));
+        QVERIFY(DevSandbox::active());
+        QVERIFY(!QFile::exists(path));
+        int first = 0, tick = 0;
+        QVERIFY(!DevSandbox::remotePace(&first, &tick));
+        QCOMPARE(first, 0);
+        QCOMPARE(tick, 0);
+
+        QVERIFY(writePace("first 5000\ntick 8000\n"));
+        QVERIFY(DevSandbox::remotePace(&first, &tick));
+        QCOMPARE(first, 5000);
+        QCOMPARE(tick, 8000);
+
+        QVERIFY(QFile::remove(path));
+        int lateFirst = 0, lateTick = 0;
+        QVERIFY(!DevSandbox::remotePace(&lateFirst, &lateTick));
+        QCOMPARE(lateFirst, 0);
+        QCOMPARE(lateTick, 0);
+    }
 };
 
 VM_TEST_MAIN(TestDevRemotePace)
